The live accessibility tests can hide faults. The check that the save/load window, the naming dialog and the message box have no minimise or maximise button also passes when nothing at all is known about a window's allowed actions. That check also shares one long test with the keyboard checks, so a keyboard failure can keep it from running. On small screens, a scale whose window or save/load button is never reached stops the remaining scales. Please make the button check demand a real answer, test frames separately from the keyboard, and let the remaining scales run after such a failure.

The weakest spot is the frame check. For each of the three small windows the test calls AllowedActions, searches the result for _NET_WM_ACTION_ followed by MINIMIZE, MAXIMIZE_HORZ or MAXIMIZE_VERT, and expects not to find it. This is a purely negative check, so any text without those words satisfies it, including no text at all.

That matters because AllowedActions probably returns whatever a command-line tool prints, and RunTool gives an empty result when a tool fails. Suppose the result for saveLoad is an empty string. Today contains returns false, EXPECT_FALSE is satisfied, and the window counts as having no minimise button although nobody has looked. The same happens if the tool prints only that the property was not found.

The cure is to demand a positive sign first. A window manager that supports the property lists each action by a name starting with _NET_WM_ACTION_, and a managed dialog should have at least one such action, for instance to be moved to another desktop. The property's own name, _NET_WM_ALLOWED_ACTIONS, does not contain that prefix, so a "not found" line that merely repeats the name cannot be mistaken for an answer.

I want the positive and the negative check to judge the same reading. If I asked once whether there is an answer and then asked again for the forbidden names, the second call could fail and bring the empty string back. So the wait stores each reading in a variable, and the search for the forbidden names uses the last one stored. With the empty string the new check fails and says that no allowed actions were given. With a reading that holds only _NET_WM_ACTION_CLOSE both expectations pass, and with one that also holds _NET_WM_ACTION_MINIMIZE the second fails and prints the reading.

The three windows repeat the same steps: a pause of 700 ms, the check, RectsOf, and a screenshot 40 pixels high of the title bar. Adding the positive check three times would make that repetition worse, so one fixture helper, ExpectNoSizeButtons, takes the window and a short name. The names are chosen so that the screenshots are still called frame-save-load, frame-naming and frame-message. The name also goes into the failure message, because a failure inside a helper no longer points at the line for one particular window.

The stricter check has a consequence for finding the message box. It carries the same caption as the main window, so the test takes any window of that name whose id is not main. A toolkit may keep unmapped helper windows with a title, and the window manager sets no actions on a window it does not manage. Picking such a window would have passed silently before and would now fail for the wrong reason. RectsOf already reports whether a window is viewable, so I require that as well. The message box is on screen at that point, so it still qualifies.

The second problem is that KeyboardAndFrames is one test for two promises. It uses ASSERT_TRUE on the way, for instance when it waits for the focus to reach TrackBarTW, and a failed assertion leaves the whole test. Imagine that Escape fails to close the tree's menu. The open menu would probably swallow F6, the TrackBarTW assertion would fail, and the title bars of the small windows would never be examined. The run would then say nothing about frames, under a test name that mentions them.

So I split it into Keyboard and Frames, each with its own outer test, because RunInnerTestsUnderXvfb expects exactly one inner test to run. In the example above Frames never opens the menu, so it still gives its verdict. I keep the limit of Patience(180000) for both rather than halving it, since each now pays for its own start of the window manager and the program. Anything elsewhere that selects the old test name would have to follow, and that still has to be checked.

The two tests are not fully independent, and I accept that. Frames still walks to the save/load button with F6 and two Shift+Tab presses, so a broken F6 fails both. I could click at fixed coordinates instead, but that would rest on an exact layout under a window manager's frame. The keyboard walk reads the button's place from what the program writes down, and it is the route the present test already takes.

Splitting must not lose a check. Today the walk to the button happens after Escape has gone back to the tree, so it also shows that F6 can enter the panel a second time. If the walk moved to Frames alone, where the panel has not been entered before, that would disappear. Keyboard therefore ends with the same walk, without clicking the button, and now says explicitly what it proves.

Both tests need the same beginning: start the window manager, start the program in Japanese, click at a height of 100 pixels in the window and wait for the focus on Image1. I put this into one helper that returns the window's id, or 0 after recording a failure. The caller then needs a single ASSERT_NE. An ASSERT macro cannot be used inside a function that returns a value, which is why the helper uses ADD_FAILURE and an early return.

The third problem is in SmallScreens. It goes through its scales in one loop, and within the loop body it asserts that the window appears and that the focus reaches CornerButtonOption. If the first scale is 2 and the focus never arrives, the present code returns from the test, and no later scale is tried. A reader then cannot tell whether one scale is broken or all of them are. In the new code the failure is recorded, the program is stopped, and the loop continues with the next scale.

Stopping before continuing is essential. Start launches through the same program process each time, so a copy left running would make the next launch fail and turn one fault into several. I considered moving the whole loop body into a void function so that the assertions could stay. That would move a long body for the sake of two exits, and the cleanup would still have to happen outside it. Several failing scales do make a run longer, so it should be checked that the outer time limit leaves room.

The walk to the button becomes one helper for all three users. It records a failure if the focus does not arrive and also if no place was written down for the button. The second case matters because FocusOf can return an empty rectangle, and the loop uses exactly that to decide whether to skip. Without the expectation a scale could be skipped without any failure. The focus wait itself now reports which control has the focus instead, which is the first thing anyone would want to know.

What these tests should pin down is then clear: a frame passes only on a real list of actions, and a scale that cannot be reached is a failure of that scale alone. The bounds on the button's position, the click that opens the save/load window and the closing of the small windows stay as strict as they are. The comment at the head of the tests should mention the separation, so that nobody merges the two again to save a start.

@@ -10,6 +10,9 @@
 //   can be reached: the content scrolls where the window cannot hold it, and a click on the
 //   save/load button, once it is in view, opens its window.
 //
+// The keyboard and the frames have each a test and a display of their own, and a scale that
+// fails does not keep the next ones from being tried: one fault should not hide another.
+//
 // The program writes down what its windows show and where the keyboard's focus is when
 // SYLVANOR_SHOWN_TEXTS asks it to (app/shown_texts.h). With SYLVANOR_LOOK_DIR set, the
 // screenshots are kept there for a person to look at.
@@ -27,8 +30,13 @@
 
 namespace {
 
-TEST(LiveAccess, TheKeyboardAloneAndTheSmallWindowsFramesUnderOpenbox) {
-    RunInnerTestsUnderXvfb("LiveAccessInside.KeyboardAndFrames", "1024x768x24",
+TEST(LiveAccess, TheKeyboardAloneOpensTheMenuAndMovesTheTreeUnderOpenbox) {
+    RunInnerTestsUnderXvfb("LiveAccessInside.Keyboard", "1024x768x24",
+                           {"openbox", "xdotool", "xprop", "xwininfo"}, Patience(180000));
+}
+
+TEST(LiveAccess, TheSmallWindowsHaveNoMinimiseOrMaximiseButtonUnderOpenbox) {
+    RunInnerTestsUnderXvfb("LiveAccessInside.Frames", "1024x768x24",
                            {"openbox", "xdotool", "xprop", "xwininfo"}, Patience(180000));
 }
 
@@ -171,6 +179,63 @@
         if (const QString look = qEnvironmentVariable("SYLVANOR_LOOK_DIR"); !look.isEmpty())
             shot.save(look + "/" + name + ".png");
     }
+    /// Waits until the control `objectName` has the focus; a failure names the one that has it.
+    ::testing::AssertionResult FocusReaches(const QString& objectName) const {
+        if (WaitFor([&](const Written& w) { return w.LastFocus() == objectName; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on \"" << Read().LastFocus().toStdString() << "\", not on \""
+               << objectName.toStdString() << "\"";
+    }
+    /// Starts openbox and the program in Japanese and gives the tree the keyboard. The window's
+    /// id, or 0 once the failure is recorded.
+    unsigned long StartUnderOpenboxOnTheTree() {
+        if (!StartOpenbox(wm, work.filePath("wm-ready"))) {
+            ADD_FAILURE() << "openbox did not start";
+            return 0;
+        }
+        const unsigned long id = Start({"LANGUAGE=ja", "LANG=C.UTF-8", "LC_ALL="});
+        if (id == 0) {
+            ADD_FAILURE() << "the program showed no window";
+            return 0;
+        }
+        const QRect client = RectsOf(id).client;
+        // The keyboard starts on the tree: a click there, as a window manager focuses a window.
+        Click(client.topLeft() + QPoint(client.width() / 2, 100));
+        const ::testing::AssertionResult onTheTree = FocusReaches("Image1");
+        EXPECT_TRUE(onTheTree);
+        return onTheTree ? id : 0;
+    }
+    /// Goes from the tree to the save/load button with the keyboard and gives the button's place
+    /// on the screen; null once the failure is recorded.
+    QRect KeyToSaveLoadButton() const {
+        Key("F6");
+        Key("shift+Tab");
+        Key("shift+Tab");
+        const ::testing::AssertionResult reached = FocusReaches("CornerButtonOption");
+        EXPECT_TRUE(reached);
+        if (!reached) return {};
+        const QRect button = Read().FocusOf("CornerButtonOption");
+        EXPECT_FALSE(button.isNull()) << "the button's place was not written down";
+        return button;
+    }
+    /// Expects the window manager to tell what it allows on the window `id`, and that to be
+    /// neither minimising nor maximising. Keeps its title bar's screenshot as "frame-" + `what`.
+    void ExpectNoSizeButtons(unsigned long id, const QString& what) {
+        static const QRegularExpression sizing(
+            "_NET_WM_ACTION_(MINIMIZE|MAXIMIZE_HORZ|MAXIMIZE_VERT)");
+        QThread::msleep(700);
+        // No answer is not a "no": some action has to be named before the missing ones count.
+        QString actions;
+        EXPECT_TRUE(WaitFor([&](const Written&) {
+            actions = AllowedActions(id);
+            return actions.contains("_NET_WM_ACTION_");
+        })) << what.toStdString() << ": no allowed actions given: " << actions.toStdString();
+        EXPECT_FALSE(actions.contains(sizing))
+            << what.toStdString() << ": " << actions.toStdString();
+        const QRect outer = RectsOf(id).outer;
+        Keep("frame-" + what, QRect(outer.topLeft(), QSize(outer.width(), 40)));
+    }
     /// The screen's size, as the display reports it.
     static QSize ScreenSize() {
         const QString geometry =
@@ -181,14 +246,10 @@
     QProcess wm;
 };
 
-TEST_F(LiveAccessInside, KeyboardAndFrames) {
-    ASSERT_TRUE(StartOpenbox(wm, work.filePath("wm-ready"))) << "openbox did not start";
-    const unsigned long main = Start({"LANGUAGE=ja", "LANG=C.UTF-8", "LC_ALL="});
+TEST_F(LiveAccessInside, Keyboard) {
+    const unsigned long main = StartUnderOpenboxOnTheTree();
     ASSERT_NE(main, 0ul);
     const QRect client = RectsOf(main).client;
-    // The keyboard starts on the tree: a click there, as a window manager focuses a window.
-    Click(client.topLeft() + QPoint(client.width() / 2, 100));
-    ASSERT_TRUE(WaitFor([](const Written& w) { return w.LastFocus() == "Image1"; }));
 
     // Shift+F10 and the Menu key open the tree's menu.
     Key("shift+F10");
@@ -209,7 +270,7 @@
 
     // F6 reaches the first track bar; an arrow key moves it, its value box and the tree.
     Key("F6");
-    ASSERT_TRUE(WaitFor([](const Written& w) { return w.LastFocus() == "TrackBarTW"; }));
+    ASSERT_TRUE(FocusReaches("TrackBarTW"));
     const QRect bar = Read().FocusOf("TrackBarTW");
     const QRect box(bar.x() - 42, bar.y() - 3, 37, 22);  // EditTW stands 42 pixels to its left
     const QRect tree(client.x(), client.y(), client.width(), 380);
@@ -226,37 +287,34 @@
 
     // Escape goes back to the tree, where the arrow keys move nothing.
     Key("Escape");
-    EXPECT_TRUE(WaitFor([](const Written& w) { return w.LastFocus() == "Image1"; }));
+    EXPECT_TRUE(FocusReaches("Image1"));
     const QImage boxAfter = GrabScreen(qgetenv("DISPLAY"), box);
     Key("Right");
     QThread::msleep(500);
     EXPECT_EQ(GrabScreen(qgetenv("DISPLAY"), box), boxAfter) << "the bar moved after Escape";
 
+    // F6 enters the panel a second time, and Shift+Tab goes on to the save/load button.
+    EXPECT_FALSE(KeyToSaveLoadButton().isNull()) << "no way back into the panel after Escape";
+    Stop();
+}
+
+TEST_F(LiveAccessInside, Frames) {
+    const unsigned long main = StartUnderOpenboxOnTheTree();
+    ASSERT_NE(main, 0ul);
+
     // The save/load window, reached from the keyboard and opened with a click, has a title
     // bar without minimise and maximise buttons; so have the naming dialog and a message box.
-    Key("F6");
-    Key("shift+Tab");
-    Key("shift+Tab");
-    ASSERT_TRUE(WaitFor([](const Written& w) { return w.LastFocus() == "CornerButtonOption"; }));
-    Click(Read().FocusOf("CornerButtonOption").center());
+    const QRect button = KeyToSaveLoadButton();
+    ASSERT_FALSE(button.isNull());
+    Click(button.center());
     const unsigned long saveLoad = WaitForWindow("Save your favorite trees", Patience(20000));
     ASSERT_NE(saveLoad, 0ul);
-    QThread::msleep(700);
-    const QString frames = "_NET_WM_ACTION_(MINIMIZE|MAXIMIZE_HORZ|MAXIMIZE_VERT)";
-    EXPECT_FALSE(AllowedActions(saveLoad).contains(QRegularExpression(frames)))
-        << AllowedActions(saveLoad).toStdString();
-    const WindowRects saveLoadRects = RectsOf(saveLoad);
-    Keep("frame-save-load",
-         QRect(saveLoadRects.outer.topLeft(), QSize(saveLoadRects.outer.width(), 40)));
-
-    Click(saveLoadRects.client.topLeft() + QPoint(8 + 32 + 40, 48 + 24 + 11));  // Save 01
+    ExpectNoSizeButtons(saveLoad, "save-load");
+
+    Click(RectsOf(saveLoad).client.topLeft() + QPoint(8 + 32 + 40, 48 + 24 + 11));  // Save 01
     const unsigned long naming = WaitForWindow("Sylvanor - Save data", Patience(20000));
     ASSERT_NE(naming, 0ul);
-    QThread::msleep(700);
-    EXPECT_FALSE(AllowedActions(naming).contains(QRegularExpression(frames)))
-        << AllowedActions(naming).toStdString();
-    const WindowRects namingRects = RectsOf(naming);
-    Keep("frame-naming", QRect(namingRects.outer.topLeft(), QSize(namingRects.outer.width(), 40)));
+    ExpectNoSizeButtons(naming, "naming");
 
     // The name box has the keyboard; an empty name brings the one message of its own.
     Key("Return");
@@ -264,12 +322,9 @@
     QThread::msleep(700);
     unsigned long message = 0;
     for (unsigned long id : WindowsNamed("Sylvanor for MacOSX"))
-        if (id != main) message = id;
+        if (id != main && RectsOf(id).viewable) message = id;
     ASSERT_NE(message, 0ul) << "the message box does not carry the main window's caption";
-    EXPECT_FALSE(AllowedActions(message).contains(QRegularExpression(frames)))
-        << AllowedActions(message).toStdString();
-    const WindowRects boxRects = RectsOf(message);
-    Keep("frame-message", QRect(boxRects.outer.topLeft(), QSize(boxRects.outer.width(), 40)));
+    ExpectNoSizeButtons(message, "message");
     Key("Escape");
     Key("Escape");
     Key("Escape");
@@ -365,7 +420,12 @@
         const unsigned long main =
             Start({"QT_SCALE_FACTOR=" + QString::number(run.scale),
                    "LANGUAGE=" + QString::fromLatin1(run.language), "LANG=C.UTF-8", "LC_ALL="});
-        ASSERT_NE(main, 0ul);
+        // A scale that fails is stopped here, so that the next one can start the program anew.
+        if (main == 0) {
+            ADD_FAILURE() << "the program showed no window";
+            Stop();
+            continue;
+        }
         const WindowRects rects = RectsOf(main);
         // The whole window is on the screen, its title bar included (give or take the pixel
         // that a scale of one and a half rounds).
@@ -399,12 +459,11 @@
         // The keyboard reaches the save/load button and scrolls it into view; a click on it
         // there opens its window.
         Click(rects.client.topLeft() + QPoint(rects.client.width() / 2, static_cast<int>(40 * s)));
-        Key("F6");
-        Key("shift+Tab");
-        Key("shift+Tab");
-        ASSERT_TRUE(
-            WaitFor([](const Written& w) { return w.LastFocus() == "CornerButtonOption"; }));
-        const QRect button = Read().FocusOf("CornerButtonOption");
+        const QRect button = KeyToSaveLoadButton();
+        if (button.isNull()) {
+            Stop();
+            continue;
+        }
         EXPECT_TRUE(rects.client.contains(button))
             << "the button at " << button.x() << "," << button.y() << " is out of view";
         Click(button.center());
